The top-bar layout leaves the depth of its rows only as bar coordinates rounded to whole numbers. The bar-layout record also has a row depth kept to the fraction, `yRivi`, but the top set never gets it, so anything that needs the exact depth of the compression steel can be off by up to half a unit.

After a top-bar layout, `yRivi` of the top set should hold the unrounded depth of each row with bars, in the units of `yTanko` and before the corner shift of the outer bars. Rows without bars should read 0, whatever an earlier calculation left. Counts, areas and bar coordinates stay as they are.

The depth of a top row exists today only as part of the expression for `y`, inside the loop over the bars. Both branches of that expression, the T-beam's and the other types', pass the sum of cover, stirrup allowance, half the bar and row pitch straight to `pyorista`, which returns the nearest whole number. The fraction is therefore gone before anything reaches the record. `Tankosijoittelu` declares `yRivi` for exactly this value and describes it as the row depth to the fraction, in the units of `yTanko`. The top layout stores nothing there, so the field reads 0 for the top set.

The cause is that the row depth has no existence of its own. It is recomputed for every bar although it depends only on the row number `r`, and it is rounded in the same statement. I want to work it out once per row, keep the unrounded number, store it, and let the bar coordinate be the rounding of that same number. Then the stored depth and the drawn bars cannot drift apart, because there is one formula instead of two.

Recovering the depth later from `yTanko` is not an alternative. The outer bars of the first row outside a T-beam get an extra shift of `mk * k` and a second rounding, so `yTanko` of bar 1 is neither the row depth nor the exact bar depth. Averaging the coordinates of a row would mix shifted and unshifted bars. The only place where the exact value is known is here, where the cover and the pitch are at hand.

I have to decide whether the row depth includes that corner shift. I leave it out. `yRivi` is one number per row, while the shift concerns only the bars that sit in the bends of the stirrup. The description of `laitetunTeraksenSyvyys` also speaks of exact row depths as the covers, the stirrup and the row pitch give them, which fits an unshifted value. The new comment says so, because a first row of only two bars has both of them shifted and a reader could otherwise expect the shifted depth.

For the formula I prefer a small local struct, `Ylarivit`, holding the origin, the scale, the depth of the first row and the pitch, with a member function `y(r)`. The choice between the T-beam's fixed 10 mm and the stirrup diameter `Dw` is then made once, when the first row is set up, and not again for each bar. Storing a second copy of the long conditional next to the existing one would be shorter, but it would leave two expressions to keep equal.

The bar coordinates must not move at all, so the order of the additions matters. The present expression adds cover, stirrup allowance, `lisa` where it applies and `puoliD` from left to right, then the pitch term, then multiplies by `mk` and adds `y0`. Summing the first part into `ensimmainen` and adding `(r - 1) * rivivali` afterwards performs the same double operations in the same order. `pyorista(rivinY)` therefore sees the same value as before, including values that lie exactly on a half.

Take a rectangle with a 25 mm bar, a top cover of 35 mm, an 8 mm stirrup, a mandrel of 32 mm, `mk` 1 and `y0` 0. The first row is at 35 + 8 + 12.5 = 55.5. Today a middle bar gets `yTanko` 56 and `yRivi(i, 1)` stays 0. With the new code `yTanko` is still 56 and `yRivi(i, 1)` is 55.5. The shift `k` is 0.16 · (32 − 25) = 1.12, so the pitch is 46.12. If there is a second row, it lies at 101.62: its bars keep 102, and `yRivi(i, 2)` becomes 101.62. The outer bars of the first row still end at 57.

For a T-beam with the same bar and cover, the first row is at 35 + 10 + 12.5 = 57.5. The bars are rounded to 58 now and afterwards, and the stored depth becomes 57.5. This case is worth having beside the rectangle, since it takes the other branch and has no corner shift.

Old values need care once the field is written. A slot is reused from one calculation to the next, and `nollaaRivit` is described as clearing only the bar counts. If a layout of three rows were followed by one of a single row, rows 2 and 3 would keep depths belonging to the earlier section. I therefore zero the depths of all the record's coordinate rows where the slot is emptied before counting. `tyhjennaPaikka` would do that too, but it also wipes the old coordinates and the spacing, which is more than this task calls for.

A row without bars must not receive a depth either. The position loop runs to `rivitKoko(i)`, and a row in that range may hold no bars, probably when the web is too narrow for a single one. The store therefore depends on `nRivilla > 0`, and such a row keeps the zero it started with. The `else` branch above sets the count of row 1 to 1, and the bar placed there has coordinates, so row 1 gets a depth as well. The store respects `kKoordinaattirivit`, because `asetaYRivi` is documented to throw for a row outside its range.

A test should pin the exact depths of a rectangle with two rows and of a T-beam, together with the unchanged whole-number `yTanko`. It should also run a large `Asp` followed by a small one on the same program object and check that the abandoned rows read 0. The signature of `Tangot_ylapinta` stays as it is, so the calculation's tail keeps calling it as before. The comment at the top of the file has to mention the row depths, since it lists what the layout delivers.

@@ -1,6 +1,7 @@
 // Layout of the top (compression-face) bars of a beam: how many bars of the main
-// size supply the area Asp, how they fall into rows between the stirrup legs, and
-// the centre of every bar. Results go into the top set of the bar-layout record.
+// size supply the area Asp, how they fall into rows between the stirrup legs, the
+// centre of every bar to the whole number and the depth of every row with bars to the
+// fraction. Results go into the top set of the bar-layout record.
 #include <cmath>
 
 #include "materials/detaljointi.h"
@@ -17,6 +18,22 @@
 
 // A coordinate as the record keeps it: the nearest whole number, halves to even.
 double pyorista(double v) { return platform::nearestInt16(v); }
+
+// The rows of the top bars by depth, in the drawing frame of the bar coordinates: the
+// depth of row r as the cover, the stirrup and the row pitch give it, not rounded. The
+// bends of the stirrup push the outer bars of the first row further in; that shift
+// belongs to those bars and is no part of the row's depth.
+struct Ylarivit {
+    double y0 = 0, mk = 0;   // origin and scale of the drawing frame
+    double ensimmainen = 0;  // centre of the first row below the top face, mm
+    double rivivali = 0;     // row pitch, mm
+    double y(int r) const { return y0 + mk * (ensimmainen + (r - 1) * rivivali); }
+};
+
+// The row depths of slot i to zero, for every row the record keeps a depth of.
+void nollaaRivisyvyydet(Tankosijoittelu& yla, int i) {
+    for (int r = 1; r <= Tankosijoittelu::kKoordinaattirivit; ++r) yla.asetaYRivi(i, r, 0);
+}
 
 }  // namespace
 
@@ -44,10 +61,12 @@
 
     // Counting: rows as full as the free width allows, until the area exceeds A.
     // The slot starts empty, so that a web too narrow for one bar does not inherit
-    // the rows and the area of an earlier calculation.
+    // the rows and the area of an earlier calculation, nor a layout of fewer rows the
+    // depths of the rows it no longer has.
     yla.asetaNKoko(i, 0);
     yla.asetaRivitKoko(i, 0);
     yla.nollaaRivit(i);
+    nollaaRivisyvyydet(yla, i);
     yla.asetaAsTaulu(i, 0);
     t.tankolukuV = 0;
     bool riittaa = false;
@@ -75,6 +94,13 @@
     const double p = D + 20 + k;
     const float puoliD = static_cast<float>(D) / 2;
     const double mk = t.mk;
+    // The first row of a T-beam lies 10 mm inside the cover, that of the other types
+    // inside the stirrup.
+    Ylarivit rivit;
+    rivit.y0 = t.y0;
+    rivit.mk = mk;
+    rivit.ensimmainen = tPalkki ? t.cYla + 10 + puoliD : t.cYla + t.Dw + lisa + puoliD;
+    rivit.rivivali = p;
     for (int r = 1; r <= yla.rivitKoko(i); ++r) {
         if (yla.nRivi(i, 1) > 1)
             yla.asetaJako(i, (t.vapaaLeveys - static_cast<float>(D)) / static_cast<double>(yla.nRivi(i, 1) - 1));
@@ -82,6 +108,11 @@
             yla.asetaNRivi(i, 1, 1);
         const int nRivilla = yla.nRivi(i, r);
         const int nEka = yla.nRivi(i, 1);
+        // The row's depth to the fraction; the bars below take it rounded. A row without
+        // bars keeps the zero it started with.
+        const double rivinY = rivit.y(r);
+        if (nRivilla > 0 && r <= Tankosijoittelu::kKoordinaattirivit)
+            yla.asetaYRivi(i, r, rivinY);
         for (int j = 1; j <= nRivilla && j <= Tankosijoittelu::kRivinTankoja; ++j) {
             double x = pyorista(t.x0 + mk * (t.cSivu1 + t.Dw + puoliD) + mk * (j - 1) * yla.jako(i));
             // The outer bars of the first row sit in the bends of the stirrup.
@@ -89,8 +120,7 @@
                 if (j == 1) x = pyorista(x + mk * k);
                 if (j == nEka) x = pyorista(x - mk * k);
             }
-            double y = tPalkki ? pyorista(t.y0 + mk * (t.cYla + 10 + puoliD + (r - 1) * p))
-                               : pyorista(t.y0 + mk * (t.cYla + t.Dw + lisa + puoliD + (r - 1) * p));
+            double y = pyorista(rivinY);
             if (!tPalkki && r == 1) {
                 if (j == 1) y = pyorista(y + mk * k);
                 if (j == nEka) y = pyorista(y + mk * k);
